RoleNames, which supplies the role text in reports, drops a role when its name is merely part of a name listed earlier: an object that is both "page tree" and "page" shows only "page tree". Reports should name both, still listing a shared name once.

RoleNames builds its text by going through the kNames pairs, skipping bits that are not in the set and appending the other names separated by a comma and a blank. Several roles share one name, so before appending it checks whether the name is already present. That check is out.find(name), which is a substring search over the whole text so far. It therefore also matches when the name is only a piece of a longer name that came earlier, and the role then disappears from the text without any sign.

Take a set with kPagesNode and kPage. After the first bit, out is "page tree". For the second bit, out.find("page") answers 0, which is not npos, so the loop continues and the result is "page tree". With a comparison of whole items, "page" differs from "page tree" and the result becomes "page tree, page". For kPagesNode with kPageKids, both named "page tree", the present and the new check both give a single "page tree". RevisionJudge puts this text in parentheses into its messages, so a reader of such a message is told less than the judge knows about the object.

I compare against the items of the text itself, splitting it at the separator. Reordering kNames so that shorter names come first would also hide the problem, but it would change the order of names in reports and break again with the next name that contains another. Comparing only with the last appended name would rely on roles of the same name standing next to each other in the table. Because the split and the join must agree on the separator, both use one constant. This works as long as no role name contains the separator itself.

An empty text has one empty item, which equals no role name, so the first name is always appended. The only visible difference is that messages for some combined sets become longer; the role sets are not touched. A test should pin down "page tree, page" for kPagesNode with kPage, "field list, field" for kFieldList with kField, and a single "page tree" for kPagesNode with kPageKids.

@@ -51,6 +51,21 @@
 
 // An array's first element: a destination's page, or an element like any other (/Kids[0]).
 bool IsHead(const std::string& slot) { return slot.size() >= 3 && slot.compare(slot.size() - 3, 3, "[0]") == 0; }
+
+// What stands between two names in the text of RoleNames.
+constexpr char kSeparator[] = ", ";
+
+// Whether the list has the name as an item of its own: "page tree" does not list "page", nor
+// "field list" "field".
+bool Lists(const std::string& list, const std::string& name) {
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(kSeparator, at), list.size());
+        if (list.compare(at, end - at, name) == 0) return true;
+        at = end + sizeof(kSeparator) - 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,8 +116,9 @@
     std::string out;
     for (const auto& [bit, name] : kNames) {
         if ((roles & bit) == 0) continue;
-        if (out.find(name) != std::string::npos) continue;
-        if (!out.empty()) out += ", ";
+        // Roles that share a name are listed once.
+        if (Lists(out, name)) continue;
+        if (!out.empty()) out += kSeparator;
         out += name;
     }
     return out;
